The key file and the sealed value each have rules that are written out twice. The refusal for a key of the wrong size is worded in two places, one of them below a read loop nested inside the chain of key file checks. The marker and base64 form of a stored value is built in Protect and checked separately in Unprotect, and both add up nonce and tag sizes themselves. Please state each of these rules once, so that the two sides can't drift apart. Stored values, results and messages must stay exactly as they are.

The key loading code is a chain of `else if` tests, each of which sets `why` to the reason for a refusal. The last branch breaks that pattern. It opens a block, runs a read loop with its own counter, and then makes one more size test. Someone who wants to know which conditions refuse a key has to read through interrupt handling to find the last one.

The same branch also repeats a message. The text "tamanho %1, esperado %2" is written once for `st.st_size` and again for the number of bytes that were read. Both describe the same fault, a key that doesn't have `kKeyBytes` bytes, so a rewording in one place could easily miss the other.

The sealed value has a similar problem. Protect returns the marker followed by the base64 of the buffer, while Unprotect cuts the marker off, decodes the rest and encodes it again to compare spellings. These are the writer and the reader of one format, yet the format itself isn't stated in any single place. The sum of nonce and tag sizes is also written three times: once for the buffer in Protect, once for the minimum size in Unprotect, and once, as two subtractions, for the length of the opened text.

For the key file, I move the loop into `readKey`, which returns the number of bytes it got, and the wording into `wrongSize`. The chain can then end with a condition like the others, using an `if` with an initialiser to hold the count. I leave the other checks in the chain, because each of them is already one condition with one reason, and their order decides which reason the operator sees.

It is tempting to drop the `st.st_size` test, now that `readKey` reports a count that is compared with the same constant. That would change behaviour. A 33-byte file would deliver its first 32 bytes and pass, whereas today it is refused with "tamanho 33, esperado 32". So both tests stay, and they share only the wording. A 31-byte file still stops at the first of them and gives "tamanho 31, esperado 32" before any read. The second test covers a read that ends early, for example because the file shrinks after `fstat`.

`wrongSize` takes a `qint64`, because one caller passes a file size and the other a `qsizetype`, and neither should be narrowed on the way. The formatted number is the same decimal text as before. In `readKey`, the loop keeps its conditions: a positive result adds to the count, an interrupted read is tried again, and end of file or any other error ends the loop.

For the stored value, I put `storedForm` and `sealedFrom` next to each other. The first builds the text, and the second accepts a value only if `storedForm` would write exactly the same text for the decoded bytes. The spelling check therefore uses the function that defines the spelling. I prefer this to sharing only the base64 call, since the marker is part of the format too.

This moves the comparison from the encoded tail to the whole value, so I have to be sure that it accepts the same inputs. Unprotect still rejects a value without the marker first, so at that point the prefix is known to match and only the tail can differ. A character outside Latin-1 normally becomes a question mark in `toLatin1`, which the strict decoder refuses, as it does today. If a tail does decode, comparing it as Latin-1 bytes or as part of a `QString` gives the same answer.

`sealedFrom` reports failure with an empty array. A `std::optional` would also work, but it adds nothing here: an accepted buffer has at least `kSealBytes` bytes, which is 24 plus 16, so an empty array can't be confused with a valid one. Take "nvx1:AAAA": its tail decodes to 3 bytes, which is below 40, so Unprotect answers with an empty string under both the present and the new code. A sealed empty text decodes to exactly 40 bytes, passes the size test and leaves a plain buffer of length 0.

The spelling check matters most when there is padding. The one-letter text "p" seals to 24 + 1 + 16 = 41 bytes, which become 56 base64 characters ending in one equals sign. The last character before that sign carries two unused bits, so changing them may still decode to the same 41 bytes. Today the re-encoded tail differs from the stored one and the value is refused; in the new code the full text from `storedForm` differs from `value`, with the same outcome. The comment that explains this rule moves along with the check.

The sum becomes `kSealBytes`, derived from the two existing constants. Protect adds it to the size of the text and Unprotect subtracts it again, so a 3-byte text still takes 43 bytes. The comment on the subtraction has to change, because it refers to a size check "above" that now lives in `sealedFrom`. The offsets passed to the encryption and decryption calls stay as `kNonceBytes`, because they mark where the ciphertext starts and have nothing to do with the total overhead. The marker, the nonce and the tag are produced as before, so passwords that are already stored in the settings still open.

No signature that callers use changes, and existing tests already round-trip values and check that "nvx1:AAAA" gives an empty string. The cases worth pinning down are a 31-byte and a 33-byte key file with their exact refusals, an empty text that survives the round trip, and a one-letter value whose unused base64 bits are altered. A value with a character outside Latin-1 after the marker would also be useful, since that is where the two ways of comparing might seem to differ. All of these should give the same results before and after the restructuring.

@@ -30,6 +30,8 @@
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the bytes of a text: the nonce before the ciphertext, the tag after it.
+constexpr qsizetype kSealBytes = kNonceBytes + kTagBytes;
 
 unsigned char* bytesOf(QByteArray& array)
 {
@@ -72,6 +74,29 @@
 // Missing alone allows a new key to be made; a Refused file is left as it is, since values may
 // have been sealed with it.
 enum class KeyStatus { Loaded, Missing, Refused };
+
+// The reason given for a key that doesn't have kKeyBytes bytes.
+QString wrongSize(qint64 size)
+{
+    return QStringLiteral("tamanho %1, esperado %2").arg(size).arg(kKeyBytes);
+}
+
+// Fills the key from the file and returns how many bytes came; fewer than kKeyBytes mean that
+// the key is incomplete.
+qsizetype readKey(int fd, Key& key)
+{
+    qsizetype done = 0;
+    // A read may bring fewer bytes than asked or be interrupted. End of file or an error ends
+    // the loop early.
+    while (done < kKeyBytes) {
+        const ssize_t n = ::read(fd, key.bytes + done, size_t(kKeyBytes - done));
+        if (n > 0)
+            done += n;
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return done;
+}
 
 KeyStatus loadKey(const QString& path, Key& key, QString& refusal)
 {
@@ -99,21 +124,9 @@
         why = QStringLiteral("permissões %1, mas só o dono pode ter acesso a ela (0600)")
                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     else if (st.st_size != kKeyBytes)
-        why = QStringLiteral("tamanho %1, esperado %2").arg(st.st_size).arg(kKeyBytes);
-    else {
-        qsizetype done = 0;
-        // A read may bring fewer bytes than asked or be interrupted. End of file ends the loop
-        // early, and a short count is then refused.
-        while (done < kKeyBytes) {
-            const ssize_t n = ::read(fd, key.bytes + done, size_t(kKeyBytes - done));
-            if (n > 0)
-                done += n;
-            else if (!(n < 0 && errno == EINTR))
-                break;
-        }
-        if (done != kKeyBytes)
-            why = QStringLiteral("tamanho %1, esperado %2").arg(done).arg(kKeyBytes);
-    }
+        why = wrongSize(st.st_size);
+    else if (const qsizetype done = readKey(fd, key); done != kKeyBytes)
+        why = wrongSize(done);
     if (fd >= 0)
         ::close(fd);
     if (why.isEmpty())
@@ -154,6 +167,24 @@
         throw Error(refusal);
 }
 
+// The text stored for a sealed buffer: the marker, then the buffer in base64.
+QString storedForm(const QByteArray& sealed)
+{
+    return QString::fromLatin1(Marker + sealed.toBase64());
+}
+
+// The sealed buffer behind a stored text, at least kSealBytes long; empty when the text is not
+// one that storedForm writes or holds too few bytes.
+QByteArray sealedFrom(const QString& value)
+{
+    const QByteArray encoded = value.mid(Marker.size()).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the one spelling Protect writes: a changed padding bit or character is a changed value.
+    if (!decoded || decoded.decoded.size() < kSealBytes || storedForm(decoded.decoded) != value)
+        return {};
+    return decoded.decoded;
+}
+
 } // namespace
 
 QString DataProtection::DefaultKeyPath()
@@ -179,7 +210,7 @@
     WipeOnExit wipe(plain);
     // Nonce, ciphertext and tag in one buffer: a 3-byte text takes 24 + 3 + 16 = 43 bytes, which
     // become 60 base64 characters after the marker.
-    QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
+    QByteArray sealed(plain.size() + kSealBytes, Qt::Uninitialized);
     // A fresh nonce for each call, since one must not repeat under the same key; the same text
     // therefore seals differently each time.
     randombytes_buf(sealed.data(), kNonceBytes);
@@ -187,7 +218,7 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(sealed) + kNonceBytes, &sealedLength, bytesOf(plain),
                                                plain.size(), bytesOf(Marker), Marker.size(), nullptr, bytesOf(sealed),
                                                key.bytes);
-    return QString::fromLatin1(Marker + sealed.toBase64());
+    return storedForm(sealed);
 }
 
 QString DataProtection::Unprotect(const QString& value) const
@@ -195,19 +226,16 @@
     // A value without the marker yields an empty string, not the value itself.
     if (!IsProtected(value) || !sodiumReady())
         return {};
-    const QByteArray encoded = value.mid(Marker.size()).toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Only the one spelling Protect writes: a changed padding bit or character is a changed value.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes || decoded.decoded.toBase64() != encoded)
+    const QByteArray sealed = sealedFrom(value);
+    if (sealed.isEmpty())
         return {};
     Key key;
     QString refusal;
     if (loadKey(keyPath_, key, refusal) != KeyStatus::Loaded)
         return {};
-    const QByteArray& sealed = decoded.decoded;
-    // Can't be negative, thanks to the size check above; exactly 40 decoded bytes mean an empty
-    // text.
-    QByteArray plain(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
+    // Can't be negative, thanks to the size check in sealedFrom; exactly 40 sealed bytes mean an
+    // empty text.
+    QByteArray plain(sealed.size() - kSealBytes, Qt::Uninitialized);
     WipeOnExit wipe(plain);
     unsigned long long plainLength = 0;
     // Fails when the key differs or when nonce, ciphertext, tag or marker was changed.
